The key tests run whole frames from the keyboard alone, and the key gate cases press their key only there. So the menus' handling of a gamepad goes unchecked, as does a pad used alongside the keyboard. Let the tests describe frames in which a pad holds keys too. Under mouse control, pin down that a pad's keys play without letting the keyboard's steering keys in, that the menus take a pad's arrow but not the keyboard's, and that a key held on a pad when a game ends waits for its release. A regression there would leave pad players stuck in the menus.

The fixture's frame helper builds one key table from `down` and hands it to `mapPlayKeys` and `mapKeys` with no further argument. Both functions take an optional third parameter, `padKeys`, which defaults to null and means that no pad holds anything. Every test written with this helper therefore describes a player without a gamepad. The gate test has the same limit, because it calls `mapKeys(state, &keys)` for a single key and leaves the pad out.

That matters because the contract of `mapKeys` treats the pad as a case of its own. Outside a game the arrows count only when the control scheme lets the keyboard play, or when a pad pressed them. The second half of that condition is what lets somebody on mouse control walk through the menus with a gamepad. If it broke, the keyboard rows would still pass, since they exercise only the first half.

The simplest step is to give `frame` a second list, `padDown`, that defaults to empty. Existing calls such as `frame({})` and `frame({ZuKeyCode::G})` keep their meaning and their spelling. When the list is empty the helper passes a null pad pointer, which is what the default argument gives today, so the tests that exist do not start running through a different input without anyone noticing.

One detail of the contract shapes the helper. The comment on `mapPlayKeys` speaks of keys "also down" in `padKeys`, which I read as follows: the first table holds every key that is down, and the second tells which of them come from a pad. I cannot rule out that the mapping would accept a key present only in the pad table, but I do not want a test to rest on that. The helper therefore marks the pad's keys in the common table as well, and the expectations hold under either reading.

I considered a separate helper for frames that come from a pad only. It would be a little shorter, but it could not express the interesting situation, which is a keyboard key and a pad key held in the same frame. With two lists in one call, each frame states both devices side by side, and a test can let go of one while the other stays down.

For play, the risk worth pinning is a rule that is too coarse. An implementation might ask whether any pad key is down and then open the gate for the whole table. Take mouse control with Up on the keyboard and Left on the pad. With the present helper I can only write both keys as keyboard keys, and mouse control then refuses both, so the held set is empty. With the new list the expected set is exactly `moveLeft`: the pad's key plays and the keyboard's Up stays out.

The other rows of that table surround this one. The same key on both devices gives its action. The keyboard's P still pauses next to a pad's Down, since the pause key works in every scheme, so that row expects `softDrop` and `pause` but not `turn`. Under keyboard control, Up and Left from different devices both count. The last row takes the pad away and expects an empty set, which shows that the pad leaves no permission behind for the keyboard. Comparing the complete set means that an extra action fails a row just as a missing one does.

The menus need a different kind of check, because an arrow leaves no code behind. With no highscore name awaited, a taken code is consumed at once, so `currentKeyCode` reads `kNone` whether the key was taken or refused. The visible difference is `keyLatch`, which is 0 for no key. The menu test therefore reads the latch and uses the code only to confirm that the arrow was consumed.

That test also has to show whose arrow was taken. It starts with the keyboard's Up alone under mouse control and expects a latch of 0. Then the pad's Right joins, and the latch must be set; a further identical frame must keep the same value, because it is still the same press. Finally the pad lets go while Up remains down. If the keyboard's Up had been taken by mistake, the latch would survive this frame, so a latch of 0 shows that it belonged to the pad's key.

I compare the latch with its own earlier value and not with a literal number. The header only promises that it identifies the key whose press was taken and that 0 stands for none. Writing down a particular number would tie the test to how the mapping numbers its keys, which is no part of what a pad player depends on.

The end of a game is the other place where a pad could slip through. During a game `mapKeys` notes the keys that are down, and outside it each noted key is ignored until it is up. Space is the shipped hard drop key, and it is also a valid character in a highscore name. A player who loses while holding the drop on a pad would otherwise begin the name with a space. The test holds Space from the pad during the game, asserts that `hardDrop` is held so the setup cannot be empty, and then expects neither code nor latch after the change to the title. After a release and a new press it expects `kSpace`.

For single keys the parameterised gate test is the right home, so `GateCase` gets a `fromPad` member at its end with a default of false. The existing rows then stay as they are and still press on the keyboard. When the flag is set, the same table is passed as the keyboard's and the pad's, which agrees with the reading that pad keys are down in both.

The clearest pair there is Right under mouse control. From the keyboard it is refused, so the latch stays 0. From the pad the row expects `taken` to be true, while the code is still `kNone` because the menus consume it. Space and Backspace from a pad show that characters for the name are kept, with `kSpace` and `kBackspace` as their codes. Escape from a pad is still refused, because a pad does not turn a key without a game code into one. I add no pad rows for End, Tab and Delete, since the header does not say outright how the menus treat them from a pad.

The comment above the rows speaks of "the two arrow rows", which stops being true once a third arrow row exists, so it has to name the keyboard rows and explain the pad ones. Nothing in the mapping itself needs to change: the new expectations follow from the documented behaviour of `mapPlayKeys` and `mapKeys`. What remains is to build the test and run it, paying most attention to the menu test, because it relies on the latch being freed in the very frame in which the pad lets go.

@@ -62,14 +62,22 @@
         state.screenMode = kScreenModeGame;
         state.controls = controls;
     }
-    /// One frame of key mapping with `down` held: the play keys, then the
-    /// menus' key.
-    void frame(std::initializer_list<ZuKeyCode> down) {
-        // Both mappings get the same key table, as they would within one frame. A key that is
-        // missing from the list counts as released in this frame.
-        const ZuKeyState keys = keysDown(down);
-        mapPlayKeys(state, &keys);
-        mapKeys(state, &keys);
+    /// One frame of key mapping with `down` held on the keyboard and
+    /// `padDown` on a pad: the play keys, then the menus' key.
+    void frame(std::initializer_list<ZuKeyCode> down,
+               std::initializer_list<ZuKeyCode> padDown = {}) {
+        // Both mappings get the same key tables, as they would within one frame. A key that is
+        // missing from both lists counts as released in this frame.
+        ZuKeyState keys = keysDown(down);
+        const ZuKeyState padKeys = keysDown(padDown);
+        // What a pad holds is down in the common table as well; the pad's own table only tells
+        // where the key comes from.
+        for (const ZuKeyCode code : padDown) {
+            keys[VoZerada::toInt(code)].down = true;
+        }
+        const ZuKeyState* pad = padDown.size() > 0 ? &padKeys : nullptr;
+        mapPlayKeys(state, &keys, pad);
+        mapKeys(state, &keys, pad);
     }
     /// The menus took the code.
     void consume() { state.currentKeyCode = game_key::kNone; }
@@ -158,6 +166,50 @@
     }
 }
 
+// A pad lets in only the keys it holds itself: under mouse control the
+// keyboard's steering keys stay out even while a pad plays.
+TEST_F(InputMappingTest, APadPlaysItsOwnKeysAndLetsNoSteeringKeyOfTheKeyboardIn) {
+    using enum PlayAction;
+    struct Case {
+        const char* what;
+        std::int32_t controls;
+        std::initializer_list<ZuKeyCode> down;
+        std::initializer_list<ZuKeyCode> padDown;
+        PlayActionSet held;
+    };
+    const Case cases[] = {
+        {"mouse control, a key on each",
+         kControlsMouse,
+         {ZuKeyCode::Up},
+         {ZuKeyCode::Left},
+         actions({moveLeft})},
+        {"mouse control, the same key on both",
+         kControlsMouse,
+         {ZuKeyCode::Left},
+         {ZuKeyCode::Left},
+         actions({moveLeft})},
+        {"mouse control, the keyboard pauses",
+         kControlsMouse,
+         {ZuKeyCode::P, ZuKeyCode::Up},
+         {ZuKeyCode::Down},
+         actions({softDrop, pause})},
+        {"keyboard control, a key on each",
+         kControlsKeyboard,
+         {ZuKeyCode::Up},
+         {ZuKeyCode::Left},
+         actions({moveLeft, turn})},
+        // Comes after rows with a pad, so it also shows that the pad leaves no permission behind.
+        {"mouse control, the pad let go", kControlsMouse, {ZuKeyCode::Up}, {}, {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        inGame(c.controls);
+        frame(c.down, c.padDown);
+        EXPECT_EQ(state.playKeys.keysHeld, c.held);
+        EXPECT_EQ(state.keyLatch, 0);
+    }
+}
+
 // Every game key code the table gives, bound to an action and pressed in a
 // game, holds that action; codes no key gives have no key.
 TEST(InputMappingInverseTest, EveryGameKeyCodeLeadsBackToTheKeyThatGivesIt) {
@@ -268,6 +320,42 @@
     EXPECT_EQ(state.currentKeyCode, game_key::kLetterZ) << "pressed again";
 }
 
+TEST_F(InputMappingTest, UnderMouseControlTheMenusTakeAPadsArrowButNotTheKeyboards) {
+    state.screenMode = kScreenModeTitle;
+    state.controls = kControlsMouse;
+    frame({ZuKeyCode::Up});
+    EXPECT_EQ(state.keyLatch, 0) << "the keyboard's arrow does not count";
+
+    // The menus consume an arrow at once, so only the latch tells that it was taken.
+    frame({ZuKeyCode::Up}, {ZuKeyCode::Right});
+    const std::int32_t padLatch = state.keyLatch;
+    EXPECT_NE(padLatch, 0);
+    EXPECT_EQ(state.currentKeyCode, game_key::kNone);
+    frame({ZuKeyCode::Up}, {ZuKeyCode::Right});
+    EXPECT_EQ(state.keyLatch, padLatch) << "still the same press";
+
+    // Up is down all the while: had it been the key taken, the latch would stay.
+    frame({ZuKeyCode::Up});
+    EXPECT_EQ(state.keyLatch, 0);
+}
+
+// The drop held on a pad when the game ends writes no space into the name.
+TEST_F(InputMappingTest, APadsKeyHeldFromAGameIsTakenOnlyAfterItsRelease) {
+    state.newHighscore = 1;
+    inGame(kControlsMouse);
+    frame({}, {ZuKeyCode::Space});
+    ASSERT_TRUE(state.playKeys.keysHeld.test(playActionIndex(PlayAction::hardDrop)));
+    state.screenMode = kScreenModeTitle; // the game ended
+    for (int k = 0; k < 2; ++k) {
+        frame({}, {ZuKeyCode::Space});
+        EXPECT_EQ(state.currentKeyCode, game_key::kNone);
+        EXPECT_EQ(state.keyLatch, 0);
+    }
+    frame({});
+    frame({}, {ZuKeyCode::Space});
+    EXPECT_EQ(state.currentKeyCode, game_key::kSpace) << "pressed again";
+}
+
 // One key pressed alone under one control scheme outside a game, with what mapKeys should make of
 // it.
 struct GateCase {
@@ -280,6 +368,8 @@
     // Whether the key gets latched. A key can be taken and still leave no code: the right arrow
     // under keyboard control has taken set and kNone as its code.
     bool taken;
+    // Whether a pad holds the key; a row that leaves this out presses it on the keyboard.
+    bool fromPad = false;
 };
 
 // GoogleTest finds this by its name and signature and prints the case's name in failure messages
@@ -298,14 +388,16 @@
     state.screenMode = kScreenModeTitle;
     state.newHighscore = 1;
     const ZuKeyState keys = keysDown({c.key});
-    mapKeys(state, &keys);
+    mapKeys(state, &keys, c.fromPad ? &keys : nullptr);
     // The latch is checked apart from the code because the code alone cannot tell a key that was
     // refused from one that was taken and consumed at once.
     EXPECT_EQ(state.keyLatch != 0, c.taken);
     EXPECT_EQ(state.currentKeyCode, c.taken ? c.code : game_key::kNone);
 }
 
-// The two arrow rows differ only in the control scheme, which shows that the scheme decides.
+// The two keyboard arrow rows differ only in the control scheme, which shows that the scheme
+// decides there. The rows from a pad all stand under mouse control: the arrow refused from the
+// keyboard is taken from a pad, while Escape is no game key from either.
 // Letters, digits and Backspace pass under mouse control too, while End, Tab and Delete are
 // refused even where the keyboard steers.
 INSTANTIATE_TEST_SUITE_P(
@@ -322,7 +414,14 @@
         GateCase{"Backspace", ZuKeyCode::Backspace, game_key::kBackspace, kControlsMouse, true},
         GateCase{"Digit7", ZuKeyCode::Digit7, game_key::kDigit0 + 7, kControlsMouse, true},
         GateCase{"EscapeIsNoGameKey", ZuKeyCode::Escape, game_key::kNone, kControlsBoth, false},
-        GateCase{"ReturnIsNoGameKey", ZuKeyCode::Return, game_key::kNone, kControlsBoth, false}),
+        GateCase{"ReturnIsNoGameKey", ZuKeyCode::Return, game_key::kNone, kControlsBoth, false},
+        GateCase{"ArrowFromPadWithMouseControl", ZuKeyCode::Right, game_key::kNone, kControlsMouse,
+                 true, true},
+        GateCase{"SpaceFromPad", ZuKeyCode::Space, game_key::kSpace, kControlsMouse, true, true},
+        GateCase{"BackspaceFromPad", ZuKeyCode::Backspace, game_key::kBackspace, kControlsMouse,
+                 true, true},
+        GateCase{"EscapeFromPadIsNoGameKey", ZuKeyCode::Escape, game_key::kNone, kControlsMouse,
+                 false, true}),
     [](const ::testing::TestParamInfo<GateCase>& param) { return param.param.name; });
 
 TEST_F(InputMappingTest, OutsideAGameTheMenusConsumeEveryCodeButANamesLetters) {
